The A-B loop tests leave several of the loop's promises unchecked. Nothing covers a loop that reaches past either end of the recording, one too short to be kept, a pause inside the loop, or looping at another speed. The test for pressing B as it is heard looks only at the first sample after the jump back to A, so wrong sound after it would pass. Please cover these cases and make that last test check what follows A, into the next round. Reviewers replay short passages this way, so a silent regression would mislead them.

The loop test I start from sets its points in reverse order, 1500 and 1000, plays 2500 ms and compares everything the sink heard with a ramp to B and two rounds from A. That is a strong check, because each sample of the ramp tells its own place. It covers one situation, though: playback at normal speed, without a pause, over a loop that lies well inside the recording.

The B-press test is weaker. After the loop is set it clears `heard`, advances 100 ms, and asserts that something was heard and that its first sample equals the first sample of `Ramp(1, 4001)`. At 8 samples per millisecond, 100 ms is 800 samples, so 799 of them go unexamined. If the engine played sample 4001 and then carried on with leftover sound from the old place, the test would still pass.

With the new lines the same 100 ms must equal `Ramp(800, 4001)`, and the position must be 600, which is A at 500 plus the 100 ms heard. A sequence that starts 4001, 12002 passes the present check and fails the new one. I keep the first-sample check with its message, since it names the most likely failure directly.

I then let the same test run 980 ms further. B there is the position 1500 less 20, so 1480, and a round from 500 to 1480 is 980 ms or 7840 samples. After 1080 ms in total the sink should have heard one whole round and the first 800 samples of the next, with the position at 600 again. This shows that the jump on the key press leaves a working loop behind and is not just a single seek.

The limits get a table of their own. The engine's interface promises that a loop is ordered and kept within the length, and that one shorter than `kShortestLoopMs`, which is 200, is cleared. On a 4 s recording, -500 to 1000 should become 0 to 1000, and 9000 to -500 should become 0 to 4000. For the shortest loop I test both sides of the bound: exactly 200 ms stays, and 199 ms clears.

One row combines the two rules: 3900 to 9000 is long as requested, but only 100 ms of it lies inside the recording, so I expect no loop. Every row first sets an ordinary loop from 1000 to 2000. Without that, a call that ignored a short loop and left the previous one standing would look the same as one that cleared it. I compare `has_value()` with an `ASSERT_EQ` before reading the points, so a missing loop is never dereferenced.

For the pause I start at A and advance 700 ms, which is one 500 ms round and 200 ms of the second. The position must be 1200, and it must still be 1200 after a second of silence. Playing another 800 ms makes 1500 ms of sound, which is exactly three rounds, and the whole of `heard` is compared with them. Rewind on resume is off unless it is turned on, so the sound should go on from the paused sample.

At double speed I cannot compare samples exactly, because the time stretch makes new ones. The position is in the recording's time, so I watch that instead. One second of sound covers about 2000 ms of recording, or four rounds of 500 ms. I step 50 ms at a time, keep each position within 30 ms of the loop's bounds, and count a round whenever the position falls by more than 250 ms. An ordinary step moves it forward by about 100 ms and a return to A moves it back by about 400 ms, so the threshold separates the two clearly.

The fourth return falls right at the end of that second, so I allow the count to be off by one instead of relying on the stretch's rounding. Then the loop is cleared and the play must reach 4000, which checks that a loop can be left at this speed too. I considered running the double-speed case in the sample-exact loop test, but its assertions depend on unstretched samples and would need a branch for each speed.

Several expectations now consist of the same ramp repeated, and nesting `Joined` calls for three rounds is hard to read. I add a small helper, `Rounds`, beside `Joined`, and use it in the existing loop test as well. There it yields the same expected samples: `Ramp(12000)` followed by 4000 samples from 8001, twice. The change touches only tests, and it needs no new header. The new cases move the sink's clock, so they add no real waiting.

@@ -61,6 +61,14 @@
 std::vector<std::int16_t> Joined(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The ramp of `count` samples from `first` on, `rounds` times over, as a loop plays it.
+std::vector<std::int16_t> Rounds(int rounds, int count, int first) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < rounds; ++i)
+        samples = Joined(std::move(samples), Ramp(count, first));
+    return samples;
 }
 
 QByteArray WavOf(const std::vector<std::int16_t>& samples) {
@@ -797,6 +805,31 @@
     EXPECT_EQ(engine_->Position(), 2500);
 }
 
+TEST_F(PlaybackEngineTest, AnABLoopIsKeptWithinTheLengthAndOneTooShortClearsIt) {
+    constexpr qint64 kShortest = PlaybackEngine::kShortestLoopMs;
+    const struct {
+        qint64 a, b;
+        bool kept;
+        qint64 keptA, keptB;
+    } cases[] = {{-500, 1000, true, 0, 1000},
+                 {3000, 9000, true, 3000, 4000},
+                 {9000, -500, true, 0, 4000},
+                 {1000, 1000 + kShortest, true, 1000, 1000 + kShortest},
+                 {1000, 1000 + kShortest - 1, false, 0, 0},
+                 {3900, 9000, false, 0, 0}};  // 100 ms of it lie in the recording
+    Open(WavOf(Ramp(32000)));  // 4 s
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+        engine_->SetLoop(1000, 2000);  // the one to replace or clear
+        engine_->SetLoop(c.a, c.b);
+        ASSERT_EQ(engine_->Loop().has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(engine_->Loop()->aMs, c.keptA);
+            EXPECT_EQ(engine_->Loop()->bMs, c.keptB);
+        }
+    }
+}
+
 TEST_F(PlaybackEngineTest, AnABLoopGoesRoundWithoutAGapUntilClearedAndASeekPastItPlaysOn) {
     // Tone steps would do; a ramp tells each sample's place exactly.
     Open(WavOf(Ramp(32000)));
@@ -806,7 +839,7 @@
     EXPECT_EQ(engine_->Loop()->bMs, 1500);
     engine_->Play();
     Advance(2500);
-    EXPECT_EQ(sink_->heard, Joined(Joined(Ramp(12000), Ramp(4000, 8001)), Ramp(4000, 8001)))
+    EXPECT_EQ(sink_->heard, Joined(Ramp(12000), Rounds(2, 4000, 8001)))
         << "to B, then twice from A, without a sample lost or added";
     EXPECT_EQ(engine_->Position(), 1000) << "B heard is A again";
 
@@ -826,6 +859,43 @@
     engine_->ClearLoop();
     EXPECT_FALSE(engine_->Loop());
     ASSERT_TRUE(PlayToTheEnd(4000));
+    EXPECT_EQ(engine_->Position(), 4000);
+}
+
+TEST_F(PlaybackEngineTest, AnABLoopPausedInsideGoesOnRoundFromThePausedPlace) {
+    Open(WavOf(Ramp(32000)));
+    engine_->SetLoop(1000, 1500);
+    engine_->Seek(1000);
+    engine_->Play();
+    Advance(700);  // once round and 200 ms of the second
+    engine_->Pause();
+    EXPECT_EQ(engine_->Position(), 1200);
+    Advance(1000);
+    EXPECT_EQ(engine_->Position(), 1200) << "held";
+    engine_->Play();
+    Advance(800);
+    EXPECT_EQ(sink_->heard, Rounds(3, 4000, 8001));
+}
+
+TEST_F(PlaybackEngineTest, AnABLoopGoesRoundAtDoubleSpeedUntilCleared) {
+    Open(WavOf(Ramp(32000)));
+    engine_->SetRate(2.0);
+    engine_->SetLoop(1000, 1500);
+    engine_->Seek(1000);
+    engine_->Play();
+    int returns = 0;
+    qint64 last = engine_->Position();
+    for (int ms = 0; ms < 1000; ms += 50) {
+        Advance(50);
+        const qint64 now = engine_->Position();
+        EXPECT_NEAR(now, 1250, 250 + 30) << "between A and B";
+        if (now < last - 250)
+            ++returns;
+        last = now;
+    }
+    EXPECT_NEAR(returns, 4, 1) << "each round takes 250 ms; the last return falls at the end";
+    engine_->ClearLoop();
+    ASSERT_TRUE(PlayToTheEnd(3000));
     EXPECT_EQ(engine_->Position(), 4000);
 }
 
@@ -840,6 +910,11 @@
     Advance(100);
     ASSERT_FALSE(sink_->heard.empty());
     EXPECT_EQ(sink_->heard.front(), Ramp(1, 4001).front()) << "A is heard next";
+    EXPECT_EQ(sink_->heard, Ramp(800, 4001)) << "and then what follows A";
+    EXPECT_EQ(engine_->Position(), 600);
+    Advance(980);  // the rest of this round, 500 to 1480, and 100 ms of the next
+    EXPECT_EQ(sink_->heard, Joined(Ramp(7840, 4001), Ramp(800, 4001)));
+    EXPECT_EQ(engine_->Position(), 600);
 }
 
 }  // namespace
